Lighting the realistic Moon for a phase tests each of the 64 samples of every pixel, and does it all again whenever the phase changes, although the disc itself is the same for every phase at a given size. The work grows with the Moon's area, so a Moon of 1024 pixels costs about 67 million sample tests on each new phase. Make relighting much cheaper, especially when only the phase has changed. The picture must stay the same: the same 8 by 8 sampling, cover, earthshine and antialiased limb and terminator.

`MakeLit` produces, for a size and a phase, the cover and the linear light of every pixel of the Moon. It returns early only when `LitSize` and `LitPhase` both match. Otherwise it clears `Lit` and walks every pixel, and inside each pixel every one of the `Samples` by `Samples` points. Each point is tested against the disc with `u * u + v * v > 1`, and then against the terminator with `u >= k * half` when waxing or `u <= -k * half` when waning.

The cost is therefore 64 tests per pixel, wherever the pixel lies. At size 80 that is 409,600 tests, which is modest. At 1024, the value of `MaxSize`, it is 67,108,864, and `PhaseRefreshInterval` is five minutes, so a running display relights the Moon regularly. The whole-map code also draws the Moon at a size of its own, which is probably where large Moons occur.

Most of that work is repeated or predictable. The disc test depends on the size alone, yet it runs again for every phase. Pixels well inside the disc and away from the terminator also get the same answer for all 64 samples. The information lies entirely in where each row of samples crosses the limb and the terminator.

Along one row of samples `v` is fixed and `u` grows from left to right. The samples on the disc therefore form a single run, and the terminator, a threshold on `u`, cuts that run at most once. Two ends describe the disc's part of a row, and one more position describes its lit part. The number of samples that each pixel contributes follows from those ends by integer arithmetic, without visiting the samples in between.

I split the work along that line. `MakeDisc` computes what depends on the size only: `SamplePlaces`, the normalised coordinate of each sample, and one `SampleRow` per row of samples, holding the first sample on the disc and the half-width there. It is guarded by `DiscSize`, so a new phase at the same size reuses it. `MakeLit` then only has to find where the terminator falls in each run.

The requirement that the picture stays the same shapes the details. I could solve for the crossings with a square root and round to a sample index, but a sample very near the limb could then fall on the other side from where the present test puts it. A binary search over the stored places with the same inequality avoids that risk. `std::partition_point` uses the disc test as it stands, `std::lower_bound` finds the first place not below `k * halfWidth`, and `std::upper_bound` finds the first place above `-k * halfWidth`.

Analytic area coverage would be the other obvious way, and it would be smoother than an 8 by 8 count. It would also change cover and light values along both edges, which the task rules out. Keeping the counts as integers out of 64 means that the existing expressions for `shade` and cover can stand untouched after the `inside == 0` check.

One table serves both axes. The present code computes `v` from the top downward with the opposite sign to a place in the table, but `v` enters only as its square, both in the disc test and in the half-width. With `Samples` equal to 8, the offsets before the division by the radius are exact in double precision, so the places mirror each other about the centre. The end of each run is then the total number of samples less its first index. That relies on a power of two, so the comment at `Samples` has to say so.

To turn runs into pixel counts, `AddRun` records steps from one pixel to the next. A run starting at a sample gives the pixel holding it the remaining samples of that pixel, and gives each later pixel all 8; the end of the run subtracts the same pattern. A running sum across the row then yields `inside` and `lit`. The step vectors need `size + 2` entries, because a run may end at the right edge, where the pixel index equals `size` and the entry after it is touched too.

Take size 32 and phase 0.25, on the topmost row of samples. There `v` is 0.99609375 and the half-width is about 0.0883, or about 1.41 pixels. The present loops accept 11 samples on each side of the centre, so pixels 14 to 17 receive 3, 8, 8 and 3. The new search gives a first sample of 117 and an end of 139 out of 256. The steps are +3 at pixel 14, +5 at 15, -5 at 17 and -3 at 18, which sum to the same 3, 8, 8, 3 and then 0.

For the lit part of that row, `k` is practically zero and the threshold is far smaller than the first positive place. `std::lower_bound` returns sample 128, so pixels 16 and 17 get 8 and 3 lit samples, just as the present comparison gives. At phase 0.75 the waning branch returns the same cut as an end rather than a start, so pixels 14 and 15 get 3 and 8 instead.

The extreme phases need no special case. Both searches are confined to the run on the disc, so their result always lies between its ends. Near new Moon the waxing cut lands at or close to the end of the run, and the lit run is empty or nearly so. `AddRun` handles an empty run correctly, because equal ends cancel. At full Moon the waning search covers the run in the same way.

At size 1024 a phase change now takes one binary search for each of 8192 rows of samples, plus one pass over the pixels, instead of 67 million tests. The stored disc is small beside the pictures: 8192 doubles and 8192 `SampleRow` records. `ReleaseRealisticMoon` must free both vectors and clear `DiscSize`, or a later call would trust an empty table. `MakeDisc` also clears `DiscSize` before it fills anything, so a failed allocation cannot leave a half-made disc marked as ready.

A test should pin the equivalence rather than the speed. It would draw at a few sizes, including an odd one, and at phases on both sides of 0.5 as well as 0, 0.25 and 0.5, and compare the pixels with a plain 8 by 8 count written in the test. It should also change the phase at one size, change the size and return to it, and draw again after `ReleaseRealisticMoon`, since those sequences exercise the kept disc.

@@ -5,9 +5,13 @@
 // pixel is sampled 8 by 8 times: a sample counts when it lies on the disc,
 // and it is lit when it lies on the Sun's side of the terminator, the
 // ellipse whose half-width at each height is cos(2 pi phase) times the
-// disc's; so both the limb and the terminator are antialiased. The unlit
-// part keeps a trace of earthshine. The lit Moon is laid over the realistic
-// map's own pixels in linear light and drawn with one SetDIBitsToDevice.
+// disc's; so both the limb and the terminator are antialiased. The samples
+// are counted by rows, not one by one: on a row those on the disc form one
+// run, which the terminator cuts at most once, and the ends of the runs give
+// every pixel its counts. The runs on the disc are kept for the size; a new
+// phase only moves the terminator. The unlit part keeps a trace of
+// earthshine. The lit Moon is laid over the realistic map's own pixels in
+// linear light and drawn with one SetDIBitsToDevice.
 #include "display/realistic_moon.h"
 
 #include <algorithm>
@@ -35,7 +39,9 @@
 
 constexpr double PhaseRefreshInterval = 0.003472222222222222;     // 5/1440 day
 constexpr double PositionRefreshInterval = 0.0006944444444444445;  // 1/1440 day
-constexpr int Samples = 8;          // per pixel along each axis
+// Samples per pixel along each axis: a power of two, so that their offsets are
+// exact and their places mirror each other about the disc's centre.
+constexpr int Samples = 8;
 constexpr double Earthshine = 0.02;  // of full light, on the unlit part
 constexpr int MaxSize = 1024;        // pixels; larger Moons are not drawn
 
@@ -54,6 +60,17 @@
 std::vector<LitPixel> Lit;
 int LitSize = 0;
 double LitPhase = -1;
+
+// The disc at a size, the same for every phase: the places of the samples
+// along either axis, in radii from the centre (-1..1, growing rightward and
+// downward), and what each row of samples meets.
+struct SampleRow {
+    int first;         // first sample on the disc; the run ends as far from the right
+    double halfWidth;  // the disc's at this height, in radii
+};
+std::vector<double> SamplePlaces;
+std::vector<SampleRow> SampleRows;
+int DiscSize = 0;
 
 bool MakeTexture(int size) {
     if (TextureSize == size && !Texture.empty()) return true;
@@ -76,26 +93,66 @@
     return true;
 }
 
+// Makes the disc's rows of samples for a size.
+void MakeDisc(int size) {
+    if (DiscSize == size) return;
+    DiscSize = 0;
+    const double radius = size / 2.0;
+    const int across = size * Samples;
+    SamplePlaces.resize(size_t(across));
+    for (int s = 0; s < across; ++s)
+        SamplePlaces[size_t(s)] = ((s + 0.5) / Samples - radius) / radius;
+    SampleRows.resize(size_t(across));
+    const auto begin = SamplePlaces.cbegin();
+    const auto middle = begin + across / 2;
+    for (int s = 0; s < across; ++s) {
+        const double v = SamplePlaces[size_t(s)];
+        const auto first =
+            std::partition_point(begin, middle, [v](double u) { return u * u + v * v > 1; });
+        SampleRows[size_t(s)] = SampleRow{int(first - begin), std::sqrt(std::max(0.0, 1 - v * v))};
+    }
+    DiscSize = size;
+}
+
+// Adds a run of samples, first to last (excluded), to the counts of a row's
+// pixels. The counts are kept as steps from each pixel to the next, to be
+// summed from the left; a run may end at the right edge, so there are two
+// steps more than pixels.
+void AddRun(std::vector<int>& steps, int first, int last) {
+    steps[size_t(first / Samples)] += Samples - first % Samples;
+    steps[size_t(first / Samples) + 1] += first % Samples;
+    steps[size_t(last / Samples)] -= Samples - last % Samples;
+    steps[size_t(last / Samples) + 1] -= last % Samples;
+}
+
 void MakeLit(int size, double phase) {
     if (LitSize == size && LitPhase == phase && !Lit.empty()) return;
+    MakeDisc(size);
     const LinearLightTables& light = LinearLight();
     Lit.assign(size_t(size) * size_t(size), LitPixel{0, {0, 0, 0}});
     const double k = std::cos(TwoPi * phase);
     const bool waxing = phase < 0.5;  // lit on the right
-    const double radius = size / 2.0;
+    const int across = size * Samples;
+    const auto places = SamplePlaces.cbegin();
+    std::vector<int> insideSteps, litSteps;
     for (int py = 0; py < size; ++py) {
+        insideSteps.assign(size_t(size) + 2, 0);
+        litSteps.assign(size_t(size) + 2, 0);
+        for (int j = 0; j < Samples; ++j) {
+            const SampleRow& row = SampleRows[size_t(py * Samples + j)];
+            const int first = row.first, last = across - row.first;
+            AddRun(insideSteps, first, last);
+            // The terminator cuts the run: lit from there on, or up to there.
+            const auto from = places + first, to = places + last;
+            if (waxing)
+                AddRun(litSteps, int(std::lower_bound(from, to, k * row.halfWidth) - places), last);
+            else
+                AddRun(litSteps, first, int(std::upper_bound(from, to, -k * row.halfWidth) - places));
+        }
+        int inside = 0, lit = 0;  // of the pixel's samples, summed from the steps
         for (int px = 0; px < size; ++px) {
-            int inside = 0, lit = 0;
-            for (int j = 0; j < Samples; ++j) {
-                const double v = (radius - (py + (j + 0.5) / Samples)) / radius;
-                const double half = std::sqrt(std::max(0.0, 1 - v * v));  // the disc's half-width there
-                for (int i = 0; i < Samples; ++i) {
-                    const double u = (px + (i + 0.5) / Samples - radius) / radius;
-                    if (u * u + v * v > 1) continue;
-                    ++inside;
-                    if (waxing ? u >= k * half : u <= -k * half) ++lit;
-                }
-            }
+            inside += insideSteps[size_t(px)];
+            lit += litSteps[size_t(px)];
             if (inside == 0) continue;
             const double all = Samples * Samples;
             const double shade = (lit + Earthshine * (inside - lit)) / all;
@@ -254,11 +311,14 @@
                        map->top + MapRow(map->bottom - map->top, declination)};
 }
 
-// ReleaseRealisticMoon - frees the Moon's pictures.
+// ReleaseRealisticMoon - frees the Moon's pictures and the disc's samples.
 void ReleaseRealisticMoon() {
     std::vector<uint32_t>().swap(Texture);
     std::vector<LitPixel>().swap(Lit);
+    std::vector<double>().swap(SamplePlaces);
+    std::vector<SampleRow>().swap(SampleRows);
     TextureSize = 0;
+    DiscSize = 0;
     LitSize = 0;
     LitPhase = -1;
 }
